The ServiceAppContext tests repeat themselves in ways that hide what they check. Each set spells out the decoding of its JSON text, and each look at the promotions asks the service for them and then converts them to names. The terminal context that must be identical is typed twice, and so are the lists expected after the image failures and again after a clear. One copy can drift from the other unnoticed. State each of these once, so that a test reads as a sequence of actions and expectations. Keep all existing checks and their expected values.

The tests work through two helpers that each do only half of a step. The static `context` function in the fixture turns JSON text into an `AppContext`, so each test still has to write `service.setContext(context(...))` around it. The free function `promotionNames` turns a `QList<Promotion>` into a `QStringList`, so each test still has to pass `service.getPromotions()` to it. No call to either helper in these tests uses it for anything else, so the split gives no flexibility and only adds nesting.

The second kind of repetition is in the data. The first test says that identical content still posts an event, but it writes the JSON with `terminalId` `t` twice. The claim holds only while the two literals match. If somebody changed one of them, `EXPECT_EQ(events, 2)` would still pass, because two different contexts also post two events, and the test would no longer cover the identical case. A single local constant passed to both sets makes the identity part of the test instead of a matter of careful typing.

The filter test has the same weakness. The claim that `clear` keeps the failures rests on the promotion list and the greeting list being the same before and after the clear, yet both expected lists are typed out in two places. A reader has to compare the literals to see that nothing is meant to change. The URL of `b.jpg` is typed for its first report, for its repeated report and for the expected failure list, although the point of the repeated report is that it is the very same URL.

For the helpers I complete the step inside the fixture. `setContext` takes the JSON text, decodes it and gives the result to the service, and it replaces `context`. `promotionNames` becomes a member without parameters that asks the service itself. Both can use `service` directly because it is a member of the fixture, as the tests' own bare use of it shows. The free `promotionNames` has to go at the same time: a member with the same name would hide it inside the tests, and keeping both would leave two functions with one name and different meanings.

I considered one helper that takes the expected promotions and greeting images and does both comparisons itself. That would be shorter at the call sites, but a failed `EXPECT_EQ` would then report a line inside the helper, and the reader would have to work out which call it came from unless each call also added a trace. With a helper that returns names, the `EXPECT_EQ` stays in the test body, so a failure still points at the exact step. The expected lists can be shared through two local constants without that cost.

The shared expectations belong directly under the comment that derives them. That comment explains that the failure of `b.jpg` removes promotion "1", the failure of `q.jpg` removes promotion "3", and the greeting list loses only `b.jpg`. `promotionsLeft` and `greetingImagesLeft` are exactly the outcome it describes. After `clear` and a new set with `kWithImages`, the test compares against the same two constants, which says in code that the outcome must not differ.

For the two failing images I use local `QString` constants named after their role: `inBothLists` for `b.jpg` and `inPromotionsOnly` for `q.jpg`. The names tell the reader why these two were picked, which a bare URL does not. The expected value of `failedImageUrls()` is then built from the same constants, in the order of their first report. I keep them local because only this test reports failures, and a file-wide constant would suggest wider use.

Take the failure sequence as an example. Today the test reports `b.jpg`, `q.jpg` and `b.jpg` again, and expects the list `b.jpg`, `q.jpg`, then the promotion names "2" and the greeting images `a.jpg` and `c.jpg`. With the constants, the service receives the same three strings in the same order and is compared with the same lists. The promotion names before any failure are still expected to be "1", "2", "3".

The event count is the other value to follow. The first test sets the terminal context twice and expects `events` to be 2, then sets a context with only a greeting text and expects 3. The fixture's `setContext` calls the service's `setContext` exactly once and does nothing else, so the numbers stay 2 and 3. The service posts one event per set, even for an identical record, and that is precisely what the shared constant now demonstrates.

A few details of the new members matter. `AppContext::fromJson` throws on a bad document and the helper lets that exception through, just as the nested call does now, so a typo in the JSON still fails the test. In `promotionNames` I hold the returned list in a const local before the loop, which keeps the iteration on a const container, as the old const reference parameter did. The member is const, which fits because `getPromotions` is const as well.

No new test is needed, because the aim is to express the present checks with less repetition. What has to be confirmed is that each `EXPECT` survives with its expected value, that the order of sets, reports and the clear is unchanged, and that the greeting text case still replaces the context whole. The service and its header need no change, and the JSON texts, including the Cyrillic greeting, stay as they are.

@@ -28,7 +28,18 @@
     }
     void TearDown() override { ServiceRegistry::instance().reset(); }
 
-    static AppContext context(const char* json) { return AppContext::fromJson(JsonExact::parse(json)); }
+    // Decodes the JSON text and gives the service the result: exactly one set per call, so the
+    // event counter can be read against the number of calls.
+    void setContext(const char* json) { service.setContext(AppContext::fromJson(JsonExact::parse(json))); }
+
+    // Names of the promotions the service gives at this moment, in the order it gives them.
+    QStringList promotionNames() const {
+        const QList<Promotion> promotions = service.getPromotions();
+        QStringList names;
+        for (const Promotion& promotion : promotions)
+            names.append(promotion.name);
+        return names;
+    }
 
     std::shared_ptr<ToolsEventBus> bus = std::make_shared<ToolsEventBus>();
     std::shared_ptr<EventBusSubscriber<EventAppContextChanged>> subscriber;
@@ -44,27 +55,21 @@
                                          {"name": "2", "imageUrl": "https://cdn/p.jpg"},
                                          {"name": "3", "imageUrl": "https://cdn/q.jpg"}]}}})";
 
-QStringList promotionNames(const QList<Promotion>& promotions) {
-    QStringList names;
-    for (const Promotion& promotion : promotions)
-        names.append(promotion.name);
-    return names;
-}
-
 } // namespace
 
 TEST_F(ServiceAppContextTest, EverySetPostsOneEventAndClearPostsNone) {
     EXPECT_EQ(service.context(), nullptr);
-    service.setContext(context(R"({"terminalId": "t"})"));
+    constexpr const char* kTerminal = R"({"terminalId": "t"})";
+    setContext(kTerminal);
     // Identical content still posts an event: the service does not compare the new context with
     // the held one.
-    service.setContext(context(R"({"terminalId": "t"})"));
+    setContext(kTerminal);
     EXPECT_EQ(events, 2);
     ASSERT_NE(service.context(), nullptr);
     EXPECT_EQ(service.context()->terminalId, QStringLiteral("t"));
 
     // Replaced whole, never merged.
-    service.setContext(context(R"({"greetingText": "Привет"})"));
+    setContext(R"({"greetingText": "Привет"})");
     EXPECT_FALSE(service.context()->terminalId);
     EXPECT_EQ(events, 3);
 
@@ -77,25 +82,30 @@
 }
 
 TEST_F(ServiceAppContextTest, FailedImagesStayFilteredForTheRestOfTheProcess) {
-    service.setContext(context(R"({"greetingPromoImages": ["https://cdn/a.jpg"]})"));
+    setContext(R"({"greetingPromoImages": ["https://cdn/a.jpg"]})");
     EXPECT_TRUE(service.getPromotions().isEmpty()); // no order
 
-    service.setContext(context(kWithImages));
-    EXPECT_EQ(promotionNames(service.getPromotions()), (QStringList{"1", "2", "3"}));
+    setContext(kWithImages);
+    EXPECT_EQ(promotionNames(), (QStringList{"1", "2", "3"}));
 
-    service.addFailedImageUrl(QStringLiteral("https://cdn/b.jpg"));
-    service.addFailedImageUrl(QStringLiteral("https://cdn/q.jpg"));
+    // The two images of kWithImages that fail, named after the lists they appear in.
+    const QString inBothLists = QStringLiteral("https://cdn/b.jpg");
+    const QString inPromotionsOnly = QStringLiteral("https://cdn/q.jpg");
+    service.addFailedImageUrl(inBothLists);
+    service.addFailedImageUrl(inPromotionsOnly);
     // A repeated report adds nothing: the list keeps b.jpg once, at the place of its first report.
-    service.addFailedImageUrl(QStringLiteral("https://cdn/b.jpg"));
-    EXPECT_EQ(service.failedImageUrls(), (QStringList{"https://cdn/b.jpg", "https://cdn/q.jpg"}));
+    service.addFailedImageUrl(inBothLists);
+    EXPECT_EQ(service.failedImageUrls(), (QStringList{inBothLists, inPromotionsOnly}));
     // b.jpg takes out promotion "1" and q.jpg takes out "3", which leaves "2"; the greeting list
     // loses only b.jpg because q.jpg was never in it.
-    EXPECT_EQ(promotionNames(service.getPromotions()), (QStringList{"2"}));
-    EXPECT_EQ(service.getGreetingPromoImages(), (QStringList{"https://cdn/a.jpg", "https://cdn/c.jpg"}));
+    const QStringList promotionsLeft{"2"};
+    const QStringList greetingImagesLeft{"https://cdn/a.jpg", "https://cdn/c.jpg"};
+    EXPECT_EQ(promotionNames(), promotionsLeft);
+    EXPECT_EQ(service.getGreetingPromoImages(), greetingImagesLeft);
 
     // A later context sending the same URLs again still does not show them; clear keeps the list.
     service.clear();
-    service.setContext(context(kWithImages));
-    EXPECT_EQ(promotionNames(service.getPromotions()), (QStringList{"2"}));
-    EXPECT_EQ(service.getGreetingPromoImages(), (QStringList{"https://cdn/a.jpg", "https://cdn/c.jpg"}));
+    setContext(kWithImages);
+    EXPECT_EQ(promotionNames(), promotionsLeft);
+    EXPECT_EQ(service.getGreetingPromoImages(), greetingImagesLeft);
 }
